FD_AchdouPommier gives up on the whole pricing as soon as one implicit time step fails to converge, and the user must rerun with a larger TimeStepNumber for the whole maturity. Such a step should instead be recovered within the run by solving it again over shorter time intervals. The extra solves must be limited and must respect the time budget that already bounds TimeStepNumber. If the step still fails at that limit, the run should end with today's message and error. Runs that converge today must keep their results. One more vector of working memory is acceptable.

The time loop in GridSparse_Solve_svs takes op->steps implicit Euler steps. For each one it copies u into b, adds the source, and calls kova_bicg_solver_solve with u as both starting guess and result. Any non-zero return prints that the implicit step did not converge and returns COMPUTATION_FAILED, so the steps already completed are lost.

The solver runs under kMaxIterations, which is 200, and kTolerance, which is 1e-5. The matrix of a solve is I - dt L, so the step length controls how far it is from the identity. A shorter dt usually makes the system easier for BiCGStab, which is why raising TimeStepNumber is the natural remedy for a user. It is also a remedy the code can apply itself, and only when it is needed.

I considered raising kMaxIterations or loosening kTolerance. A higher limit does nothing for a breakdown, which the solver reports as 2 or 3 rather than 1, and a looser tolerance would change every result. Dividing the failed step leaves both constants alone. It also keeps the scheme what it is, backward Euler with the source taken at the end of each interval, only on shorter intervals.

So a failed step is redone from its start in 2 equal parts, then 4, 8 and at most 16. Redoing it needs the value of u at the start of the step, because the solver writes into u and a failed solve leaves an unusable iterate there. I therefore keep a copy in a vector called start and restore it before each new attempt. The same copy covers a failure in the second or a later part, when u has already moved on from the start of the step.

Once a step has been divided, I keep the division for the steps that follow. The operator L does not depend on time, so a length that fails at one step will probably fail at the next, and going back to the full length would risk spending up to 200 wasted iterations on each. The price is more solves than strictly necessary, but only in runs that return no price at all today.

Two things depend on the step length and have to follow it. The preconditioner is built from op->dt, so it must be rebuilt whenever the length changes, otherwise the shorter solves would be scaled for the wrong matrix. The source in GridSparse_add_rhs_svs is evaluated at a time to maturity computed as (op->step + 1) * op->dt, which would be wrong as soon as op->dt is a fraction of T/N.

For the source time I count intervals of the current length: op->step times op->parts, plus op->part, plus 1, all multiplied by op->dt. With one part and part index 0 this is the same integer times the same dt as now, so the floating-point value is identical. That matters because the runs that converge today must not shift even in the last digit.

Take T = 1 and N = 10, so dt is 0.1, and suppose the fourth step, with op->step equal to 3, does not converge. Today the run prints that implicit step 4 did not converge and returns COMPUTATION_FAILED. With the division, dt becomes 0.05, and the step is solved again with sources at (3 * 2 + 0 + 1) * 0.05 = 0.35 and (3 * 2 + 1 + 1) * 0.05 = 0.40. The fifth step then uses 0.45 and 0.50, and the run goes on to the maturity.

The number of parts is always a power of two, so scaling op->dt by the ratio of the old count to the new one is exact. Taking the division off restores T/N to the last bit. I do that at the start of every solve and again after a successful loop, so the operator is left on its undivided step and a second solve on the same operator begins as the first one did.

The extra work needs a bound of its own. varswap3d_fd already refuses a TimeStepNumber whose cost, at 20 node updates per point and step, exceeds the grid work budget, and dividing steps freely would get around that check. I therefore give the value 20 a name, kSolveWork, use it in both places, and allow a division only while the number of steps times the number of parts stays within the same budget.

With 1000 points the budget of 1e9 updates gives 50000 solves. At N = 10 the full 16 parts are allowed. At N = 20000 only 2 parts fit, since 40000 is within the budget and 80000 is not. At N = 30000 no division fits, and a failed step ends the run exactly as it does today. The bound is conservative because it assumes every step is divided, which could only happen if the first one failed.

When the largest allowed division also fails, the message, the step number in it and the COMPUTATION_FAILED return stay as they are, so a caller that checks for that code still gets it. The run takes somewhat longer to reach that answer, since at most four further divisions are tried after the first attempt. The documented meaning of the return codes therefore still holds.

The saved vector adds one double per point, so the reservation in build_operator grows from kWork + 5 to kWork + 6 doubles per point. A grid that only just fits the memory budget today could now be refused. I prefer that to allocating a vector the estimate does not count, and the saving from allocating it only after a failure would not be worthwhile, because the start value has to be saved before the solve.

A test should pin down that converging runs give the same price and delta as before, and that two solves in a row on the same operator agree. A recovered step is harder to provoke: it needs inputs, probably a long maturity with few steps and a strong volatility factor, for which 200 iterations are not enough at the full length. For such inputs the price should be close to the one obtained with a larger TimeStepNumber. I still have to look for them.

@@ -11,7 +11,8 @@
 // hierarchical basis of the grid; the operator is applied one direction at a
 // time (make nodal along the direction, difference, back to surpluses), and
 // each implicit Euler step is solved by BiCGStab with a diagonal
-// preconditioner.
+// preconditioner. A step whose solve does not converge is taken again from
+// its start in 2, 4, ... equal parts, and the later steps keep that division.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -50,6 +51,11 @@
 // Implicit steps: BiCGStab limits.
 constexpr int kMaxIterations = 200;
 constexpr double kTolerance = 1e-5;
+// The most equal parts a time step is divided into when its solve does not
+// converge (a power of two).
+constexpr int kMaxParts = 16;
+// Work of one implicit solve, in node updates a point.
+constexpr double kSolveWork = 20.0;
 // Log-price steps per standard deviation sigma0 sqrt(T) of the log-price:
 // the finest x step of level L is 4 / 2^L, and a step within that
 // deviation / 2.25 kept the call within 5% at maturities 0.25 to 3 (levels
@@ -71,9 +77,11 @@
 struct svs_sparse_operator {
   const svs_model *m = nullptr;
   double theta = 0.0;  // 0 while a right side is formed, -1 in a solve
-  double dt = 0.0;
-  int steps = 0;  // implicit steps N
-  int step = 0;   // the current one, 0 .. N - 1
+  double dt = 0.0;  // length of one implicit solve, T / (N parts)
+  int steps = 0;    // time steps N
+  int step = 0;     // the current one, 0 .. N - 1
+  int parts = 1;    // equal parts of a time step, a power of two
+  int part = 0;     // the current one, 0 .. parts - 1
   int nf = 0;     // factor count
   int dim = 0;    // nf + 1
   int np = 0;     // point count, the boundary point 0 included
@@ -259,7 +267,7 @@
   const long long np = interior + 1LL;
   // Grid tables (fathers, sons, neighbours, indices), their construction
   // lists, and this operator's vectors and tables.
-  quorvel_reserve(quorvel_bytes(np, (kWork + 5) * sizeof(double) +
+  quorvel_reserve(quorvel_bytes(np, (kWork + 6) * sizeof(double) +
                                         op.dim * (3 * sizeof(int) + 2 * sizeof(double)) +
                                         op.dim * 7 * sizeof(int) + 96));
   std::unique_ptr<KovaVect, VectDeleter> lower(kova_vect_create_from_zero(op.dim));
@@ -356,11 +364,12 @@
 }
 
 void GridSparse_add_rhs_svs(svs_sparse_operator *op, KovaVect *b) {
-  // The source at the end of the current step: time to maturity (k + 1) dt.
+  // The source at the end of the current part j of step k: time to maturity
+  // (k parts + j + 1) dt, which is (k + 1) dt for an undivided step.
   const svs_model *m = op->m;
   double *work = op->w[6].data();
   work[0] = 0.0;
-  const double tau = (op->step + 1) * op->dt;
+  const double tau = (static_cast<double>(op->step) * op->parts + op->part + 1.0) * op->dt;
   for (int p = 1; p < op->np; p++) {
     const double F = m->fwd * std::exp(op->coord[p]);
     work[p] = kova_bs_impli_s_square_gamma(m->sigma, 1.0, F, m->strike, tau) * (op->f2[p] - 1.0);
@@ -419,29 +428,76 @@
   op->products(x->array);
 }
 
+namespace {
+
+// Divides every time step from the current one on into equal parts: sets the
+// length of a solve and rebuilds the preconditioner, which depends on it.
+// The counts are powers of two, so the scaling is exact and parts = 1 gives
+// T/N back unchanged.
+void divide_steps(svs_sparse_operator *op, int parts) {
+  op->dt *= static_cast<double>(op->parts) / parts;
+  op->parts = parts;
+  op->part = 0;
+  GridSparse_preconditioner_svs_init(op);
+}
+
+// The most parts a time step may take: at most kMaxParts, and no more than
+// keep the solves of all the steps within the work budget of a grid method.
+int most_parts(const svs_sparse_operator *op) {
+  const long long solves = quorvel_count_within(QUORVEL_GRID_MAX_WORK, kSolveWork * op->np);
+  int parts = 1;
+  while (2 * parts <= kMaxParts && 2LL * parts * op->steps <= solves) parts *= 2;
+  return parts;
+}
+
+// Takes u over the current time step, one implicit solve a part; the source
+// of each is taken at the end of the part. Returns 0, or the solver's code
+// at the first part that does not converge (u is then of no use).
+int advance_one_step(svs_sparse_operator *op, KovaVect *u, KovaVect *b, KovaBicgSolver *solver) {
+  for (op->part = 0; op->part < op->parts; op->part++) {
+    op->theta = 0.0;
+    std::copy(u->array, u->array + op->np, b->array);
+    GridSparse_add_rhs_svs(op, b);
+    op->theta = -1.0;
+    // A zero right side (no stochastic volatility, a zero strike) gives
+    // u = 0 without an iteration.
+    if (int code = kova_bicg_solver_solve(&apply_svs, op, &apply_svs_pc, op, u, b, solver))
+      return code;
+  }
+  op->part = 0;
+  return 0;
+}
+
+}  // namespace
+
 int GridSparse_Solve_svs(svs_sparse_operator *op, KovaVect *u) {
   const int np = op->np;
   const svs_model *m = op->m;
   std::unique_ptr<KovaVect, VectDeleter> b(kova_vect_create_from_zero(np));
+  // u at the start of the current step, to take the step again from.
+  std::unique_ptr<KovaVect, VectDeleter> start(kova_vect_create_from_zero(np));
   std::unique_ptr<KovaBicgSolver, BicgDeleter> solver(
       kova_bicg_solver_create(np, kMaxIterations, kTolerance));
-  if (b == nullptr || solver == nullptr) return MEMORY_ALLOCATION_FAILURE;
+  if (b == nullptr || start == nullptr || solver == nullptr) return MEMORY_ALLOCATION_FAILURE;
   op->theta = -1.0;
-  GridSparse_preconditioner_svs_init(op);
-  // N implicit steps of T/N; the source of each is taken at the end of the
-  // step (time to maturity (k + 1) T/N).
+  divide_steps(op, 1);
+  const int most = most_parts(op);
+  // N steps of T/N. One that does not converge is taken again in twice as
+  // many parts; the later steps keep the division, since the operator does
+  // not depend on time and the longer solves would likely fail again.
   for (op->step = 0; op->step < op->steps; op->step++) {
-    op->theta = 0.0;
-    std::copy(u->array, u->array + np, b->array);
-    GridSparse_add_rhs_svs(op, b.get());
-    op->theta = -1.0;
-    // A zero right side (no stochastic volatility, a zero strike) gives
-    // u = 0 without an iteration.
-    if (kova_bicg_solver_solve(&apply_svs, op, &apply_svs_pc, op, u, b.get(), solver.get()) != 0) {
-      Fprintf(2, "FD_AchdouPommier: the implicit step %d did not converge\n", op->step + 1);
-      return COMPUTATION_FAILED;
-    }
-  }
+    std::copy(u->array, u->array + np, start->array);
+    while (advance_one_step(op, u, b.get(), solver.get()) != 0) {
+      if (op->parts >= most) {
+        Fprintf(2, "FD_AchdouPommier: the implicit step %d did not converge\n", op->step + 1);
+        return COMPUTATION_FAILED;
+      }
+      std::copy(start->array, start->array + np, u->array);
+      divide_steps(op, 2 * op->parts);
+    }
+  }
+  // Leave the operator on the undivided step.
+  if (op->parts > 1) divide_steps(op, 1);
   double *uu = u->array;
   for (int p = 1; p < np; p++) uu[p] *= m->discount;
   for (int k = 0; k < op->dim; k++) op->to_nodal(k, uu);
@@ -483,11 +539,12 @@
       return err;
   }
   // A time step solves the implicit system on the sparse grid iteratively:
-  // some twenty node updates' work a point.
+  // kSolveWork node updates' work a point. The division of a step that does
+  // not converge stays within the same budget (most_parts).
   const int interior = Size_GridSparse(m->nb_factors + 1, L);
   if (interior >= 0)
     if (int err = quorvel_grid_steps_check("FD_AchdouPommier", "TimeStepNumber", N, 1,
-                                           interior + 1.0, 20.0))
+                                           interior + 1.0, kSolveWork))
       return err;
   return quorvel_guard([&]() -> int {
     svs_sparse_operator *op = svs_sparse_operator_create(L, N, m);
